When two pictures share a palette, malformed or oversized input goes wrong without any sign. If the first picture's pixel block ends partway through a pixel, the second picture's colours are read out of step. If the two pictures together have more pixels than one picture can be wide, the pixel count is narrowed to a wrong width. The shared palette should come from the rows each picture really holds, ignoring bytes outside them and leaving those bytes untouched. Too many pixels should raise a std::length_error stating both pictures' sizes, the total and the limit.

buildSharedPalette appends the pixel block of second to the block of first, treats the result as a picture of height 1, and passes it to buildPalette. The width of that picture is the joined byte count divided by 4, cast to std::int32_t. Two assumptions are hidden there: that each block consists of whole pixels, and that the total fits the cast. Neither is checked, and when one fails the function still returns a result that looks normal.

RgbaImage itself does not promise the first assumption. Its rowCount is there precisely because a pixel block may be shorter than width and height claim, and in that case only the whole rows count. buildSharedPalette ignores this and takes first.pixels.size() as it stands. A remainder that is not a multiple of 4 at the end of first therefore shifts every byte of second that follows it.

A small example shows the effect. Let first claim 1x2 but hold 7 bytes: 10, 20, 30, 255, 40, 50, 60. Let second be 1x1 with 200, 0, 0, 255. At present the joined block has 11 bytes and the width becomes 2. The second pixel is then read as 40, 50, 60, 200, which is three leftover bytes of first plus the red value of second. The real colour of second never reaches the palette, and nothing reports it. With whole rows only, each picture contributes 4 bytes, the width is still 2, and the pixels are 10, 20, 30, 255 and 200, 0, 0, 255.

The second assumption fails for very large pictures. Two complete pictures of 40000x30000 have 1200000000 pixels each, so 2400000000 together, while a std::int32_t ends at 2147483647. The cast gives -1894967296, and rowCount answers 0 for a width that is not positive. buildPalette then probably finds no colours and reports Built with an empty palette, which a caller cannot tell from two fully transparent pictures. I want this case to fail with a std::length_error that gives both sizes, the total and the limit.

For the short blocks I prefer to ignore the stray bytes rather than throw. The image type already defines what a short block means, and a stricter rule in this one function would reject pictures that rowCount accepts. I also considered rounding each block down to whole pixels. That would cure the shift, but it would still count the pixels of an incomplete last row, which rowCount leaves out. Multiplying rowCount by the width and by 4 follows the existing definition, and it also leaves out anything a block holds beyond its claimed height. A picture with no rows contributes 0 bytes, even if its width is negative, because the product is then zero.

For the oversized total there is no suitable PaletteStatus. TooManyColours means something different, and a new status would have to be declared in the header and handled by callers. Splitting the joined pixels over several rows would not work in general either, because a row length must divide the total, and padding would add pixels that neither picture has. An exception fits a condition that the caller cannot repair at this point. It still has to be checked that the drivers that call buildSharedPalette let a std::length_error reach a place that prints its message.

The check comes before the pixels are copied, so an impossible request fails before gigabytes are reserved for it. The comparison is a strict greater-than against 2147483647, so a total of exactly that many pixels is still accepted. Neither picture has been touched when the exception is thrown, and the palette has not been passed on yet.

The write-back after a reduction has to use the same byte counts. At present it copies everything from firstBytes to the end of the joined block into second. I make it copy exactly the number of bytes that second contributed, starting where the bytes of first end. Bytes outside the whole rows then keep their old values in both pictures. For pictures whose blocks match their sizes and whose total is within the limit, the joined bytes, the width and the write-back are the same as today.

A test should pin down the 7-byte example: the palette must hold the colour 200, 0, 0, 255 and must not hold 40, 50, 60, 200. A second test should force a reduction with a short first picture and check that its trailing bytes are unchanged and that second receives its own reduced pixels. The std::length_error is harder to cover, because the count comes from rows that are really held, and reaching the limit takes more than 8 GB of pixel data. I would leave that case out of the regular tests and keep the check simple enough to verify by reading.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kolvar {
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 255;
+
+// The most pixels two pictures may have together to share a palette: they
+// are joined into one row, and a picture's width is an int32.
+constexpr std::size_t kMaxJoinedPixels = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t rightOf(const PlacedImage& p) { return std::int64_t{p.x} + p.image.width; }
 std::int64_t bottomOf(const PlacedImage& p) { return std::int64_t{p.y} + p.image.height; }
@@ -29,6 +36,29 @@
     for (int c = 0; c < 3; ++c)
         below[c] = static_cast<std::uint8_t>((above[c] * aboveWeight + below[c] * belowWeight + total / 2) / total);
     below[3] = static_cast<std::uint8_t>((total + kOpaque / 2) / kOpaque);
+}
+
+// The bytes of the rows the picture really holds (see RgbaImage::rowCount).
+// Whatever the pixel block has after them belongs to no row.
+std::size_t wholeRowBytes(const RgbaImage& image) {
+    return static_cast<std::size_t>(image.rowCount()) * static_cast<std::size_t>(image.width) * 4;
+}
+
+// A picture as error messages name it: "720x480 (345600 pixels)".
+std::string describe(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+           std::to_string(wholeRowBytes(image) / 4) + " pixels)";
+}
+
+// The width of one row with the pixels of both pictures. Throws
+// std::length_error when a picture cannot be that wide.
+std::int32_t joinedWidth(const RgbaImage& first, const RgbaImage& second) {
+    const std::size_t pixels = (wholeRowBytes(first) + wholeRowBytes(second)) / 4;
+    if (pixels > kMaxJoinedPixels)
+        throw std::length_error("cannot build one palette for pictures of " + describe(first) + " and " +
+                                describe(second) + ": together they have " + std::to_string(pixels) +
+                                " pixels, the limit is " + std::to_string(kMaxJoinedPixels));
+    return static_cast<std::int32_t>(pixels);
 }
 
 // Copies the rows of source into target at column x, row y; with blend,
@@ -67,19 +97,21 @@
 }
 
 PaletteResult buildSharedPalette(RgbaImage& first, RgbaImage& second, Palette& palette, ReductionRule rule) {
-    // Both pictures' pixels as the one row of one picture.
-    const std::size_t firstBytes = first.pixels.size();
+    // The whole rows of both pictures as the one row of one picture. Stray
+    // bytes after them would shift the channels of what follows.
+    const std::size_t firstBytes = wholeRowBytes(first);
+    const std::size_t secondBytes = wholeRowBytes(second);
     RgbaImage joined;
-    joined.pixels.reserve(firstBytes + second.pixels.size());
-    joined.pixels = first.pixels;
-    joined.pixels.insert(joined.pixels.end(), second.pixels.begin(), second.pixels.end());
-    joined.width = static_cast<std::int32_t>(joined.pixels.size() / 4);
+    joined.width = joinedWidth(first, second);
     joined.height = 1;
+    joined.pixels.reserve(firstBytes + secondBytes);
+    joined.pixels.assign(first.pixels.data(), first.pixels.data() + firstBytes);
+    joined.pixels.insert(joined.pixels.end(), second.pixels.data(), second.pixels.data() + secondBytes);
     PaletteResult result = buildPalette(joined, palette, rule);
     if (result.reduction) {
         std::copy_n(joined.pixels.begin(), firstBytes, first.pixels.begin());
-        std::copy(joined.pixels.begin() + static_cast<std::ptrdiff_t>(firstBytes), joined.pixels.end(),
-                  second.pixels.begin());
+        std::copy_n(joined.pixels.begin() + static_cast<std::ptrdiff_t>(firstBytes), secondBytes,
+                    second.pixels.begin());
     }
     return result;
 }
